Predict loses the patrol in two cases, even once both ends of it have been seen. When the lead time takes in more turns than it walks through, the forecast stops at a turn with distance still to go, and `sure` can stay true. When the dragon is exactly on a learned turn, or slightly past it and still facing outward, the forecast runs straight on beyond the end. With both turns seen, the forecast should stay on the patrol in both cases, so that the bot can rely on it for aiming at the mouth.

Predict walks the dragon along its direction of motion in a loop. Each pass looks for the nearest entry of `turns_` ahead on the line. It either spends the remaining distance before reaching that turn, or moves to the turn, reverses `direction` and mirrors `offset.x`. That works for a short lead from the middle of a patrol. It fails once the lead gets long, and it also fails at the moment the dragon reaches an end.

The first failure comes from the loop bound, `bounce < 4`. After four turns the loop ends whether or not `left` is used up, and `position` stays on the last turn reached. The check that follows compares that position with `reachLow_` and `reachHigh_`. A turn is a place where the dragon has been, so the check has no reason to clear `sure`. The caller gets a wrong point together with a claim that it is reliable.

Take turns at 0 and 4 and a dragon at 1 heading right at 2 units a second, and ask for 10 seconds, which is 20 units. The present walk uses 3 units to reach 4, then 4 to reach 0, 4 to reach 4 and 4 to reach 0 again. That makes four turns, so it stops at 0 with 5 units unspent and the offset mirrored an even number of times. The true answer is 4 more units to the right end and 1 back, which is 3, with the dragon facing left.

The second failure comes from how turns are learned. Observe calls `LearnTurn(last_)`, the place before the reversed step, and its comment says this is only accurate to within a frame's movement. On a later lap the dragon can therefore stand exactly on the stored point, or a little beyond it, while its velocity still points outward. The loop accepts a turn only if `along > 1e-4f`, so it skips this one. The other turn is behind as well, so no turn is found and the whole distance is walked in a straight line.

With the same turns, a dragon at exactly 4 whose last step was to the right at 2 units a second, and a lead of one second, the present code returns 6 for the dragon. If the reach seen so far ends at 4, `sure` becomes false, because 6 is past `reachHigh_ + 0.05f`. The correct forecast is 2, on the way back. If the frames fall on the same positions each lap, this can recur at each arrival at that end. The bot calls Predict both with `sure` and without it when it launches, so a bad point can reach the aim directly.

I want to replace the loop with a calculation in one dimension. The cross-product test against `kOnLine` gives the same answer anywhere along the line of motion, so the turns that matter can be reduced once to signed distances from the dragon. Call the lowest of them `low` and the highest `high`. If the dragon is between them, the distance up to `high` is the first leg. Everything after that is a whole number of spans between the ends plus a remainder. The number of spans being odd or even tells which end the remainder is measured from and whether the mouth is mirrored.

Simply raising the bound, or looping until `left` runs out, would fix the first failure, but the work would then grow with the lead time and shrink with the span. It would also leave the second failure alone. Loosening the `along` test inside the loop to accept turns slightly behind is worse: right after a bounce, the turn just left is at distance zero, so the loop would find it again and reverse on the spot. Working from both distances at once avoids that ambiguity.

That pair of distances also separates overrunning an end from leaving it. A dragon that has just turned has one end behind it and the other ahead. If both known ends are behind, it has gone past one of them. LearnTurn already treats points less than 0.5 units apart as the same end, so I use the same tolerance here and give it a name, `kSameTurn`, shared by both places. Within it, the dragon's present position counts as the end and it turns there. Farther out, the stored turns evidently no longer describe the patrol, and the forecast goes straight on as it does today.

The cases with less knowledge keep their present results. With a single turn ahead, the dragon walks to it and then back without limit, because nothing is known behind it. With a single turn behind, it walks on. If both turns are ahead, the nearer one is met first and the way back has no known end, which is also what the loop does. Two turns that project to almost the same distance would give a span near zero, so when they are not ahead I treat them as no patrol, which also rules out a division by zero.

Landing exactly on a turn needs some care. The loop does not mirror the offset when the distance runs out exactly there, because `ahead >= left` breaks first. I keep that by taking the ceiling of the quotient minus one, so the remainder may equal a full span but is not zero. Rounding can still tip an exact tie to either side. That flips the mirroring at the turn itself, but leaves the dragon's position practically unchanged.

For the long example, the new calculation has `low` at -1 and `high` at 3. The 20 units go 17 past the end, the span is 4, four whole spans are skipped and 1 unit remains. The result is 2 units ahead of the start, which is 3, with the mouth mirrored. For the dragon at 4, `low` is -4 and `high` is 0, so 2 units past the end give -2. That is position 2, also mirrored, and the reach check leaves `sure` alone.

A test should let a watcher see both ends of a straight patrol, then compare a forecast spanning more than four turns with the dragon's actual position and the side its mouth is on. A second check should ask for a forecast on the frame where the dragon stands on a learned turn and still faces outward, and expect a point inside the patrol with `sure` true. The visible consequence for the bot is that such frames probably become usable for a launch, where `sure` used to rule them out. A short lead from inside the patrol should give the same point as before, apart from rounding.

@@ -2,7 +2,8 @@
  * Foresees a mouth's position from the motion seen so far. Observe has to run once a frame: it
  * compares the dragon with the frame before and keeps its velocity, the line of its patrol, the
  * reach along it, up to two turns and the range of head heights. Predict reads that memory without
- * changing it, walking the dragon from turn to turn and adding the mouth's offset at the end.
+ * changing it: it walks the dragon back and forth between the turns seen, however many of them the
+ * time ahead takes in, and adds the mouth's offset at the end.
  */
 #include "bot/DragonWatcher.h"
 
@@ -18,9 +19,49 @@
 
 constexpr float kStill = 1e-4f;      // units a frame that count as standing
 constexpr float kOnLine = 0.35f;     // how far off the line of motion a turn may lie
+constexpr float kSameTurn = 0.5f;    // turns closer together than this are the same end
+constexpr float kTouching = 1e-4f;   // a turn no farther ahead than this has been reached
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a walk ends.
+struct Walk {
+    float along;    // units from the start in the first direction, negative behind it
+    bool mirrored;  // it ends facing the other way
+};
+
+// Walks `distance` units from `from`, turning at the seen turns on the line of motion. From 1
+// heading right with 6 units to go and turns at 0 and 4: 3 units to 4, then 3 back, ending at 1
+// mirrored.
+Walk WalkPatrol(const std::vector<Vec2>& turns, Vec2 from, Vec2 direction, float distance) {
+    // The nearest and farthest turn as distances ahead of the start, negative behind it.
+    float low = 0, high = 0;
+    bool any = false;
+    for (Vec2 turn : turns) {
+        const Vec2 to = turn - from;
+        if (std::abs(Cross(direction, to)) >= kOnLine) continue;
+        const float along = Dot(to, direction);
+        low = any ? std::min(low, along) : along;
+        high = any ? std::max(high, along) : along;
+        any = true;
+    }
+    const Walk straight{distance, false};
+    // No turn is known behind: the way back from the first one has no end.
+    if (low > kTouching) return distance <= low ? straight : Walk{low - (distance - low), true};
+    // No second end, or both of them left well behind.
+    if (high - low <= kTouching || high <= -kSameTurn) return straight;
+    // Both ends a little behind: the dragon has overrun the nearer one and turns where it is.
+    const float end = std::max(high, 0.0f);
+    if (distance <= end) return straight;
+    // Whole spans between the ends only decide which end the rest is walked from. A walk that
+    // stops exactly on a turn has not turned there yet, hence the ceiling less one.
+    const float span = end - low;
+    const float past = distance - end;
+    const float spans = std::ceil(past / span) - 1;
+    const float rest = past - spans * span;
+    return std::fmod(spans, 2.0f) == 0 ? Walk{end - rest, true} : Walk{low + rest, false};
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     if (length > kStill) {
         const Vec2 direction = moved / length;
         // Headings more than 120 degrees apart count as a turn. The place before the reversed step
-        // marks it, to within a frame's movement.
+        // marks it, to within a frame's movement, so on a later lap the dragon may get a little
+        // past that point before it turns: WalkPatrol allows for it.
         if ((heading_.x != 0 || heading_.y != 0) && Dot(direction, heading_) < -0.5f) LearnTurn(last_);
         heading_ = direction;
         // A frame that contains a turn covers less net ground, so the highest speed seen is kept
@@ -80,11 +122,11 @@
     last_ = now;
 }
 
-// A turn seen again within 0.5 units replaces the old point; a third distinct one pushes out the
+// A turn seen again within kSameTurn replaces the old point; a third distinct one pushes out the
 // oldest.
 void DragonWatcher::LearnTurn(Vec2 at) {
     for (Vec2& known : turns_)
-        if ((known - at).Length() < 0.5f) {
+        if ((known - at).Length() < kSameTurn) {
             known = at;
             return;
         }
@@ -109,29 +151,10 @@
     }
     const float moving = velocity_.Length();
     if (moving * (1.0f / 60) <= kStill || seconds <= 0) return last_ + offset;
-    Vec2 position = last_;
-    Vec2 direction = velocity_ / moving;
-    float left = std::max(moving, speed_) * seconds;
-    // From 1 heading right with 6 units to go and turns at 0 and 4: 3 units to 4, then 3 back,
-    // ending at 1 with the offset mirrored once.
-    for (int bounce = 0; bounce < 4 && left > 0; ++bounce) {
-        // The nearest seen turn ahead on the line of motion.
-        float ahead = -1;
-        for (Vec2 turn : turns_) {
-            Vec2 to = turn - position;
-            float along = Dot(to, direction);
-            // The lower bound keeps the turn just reached from being found again at distance zero.
-            if (along > 1e-4f && std::abs(Cross(direction, to)) < kOnLine && (ahead < 0 || along < ahead)) ahead = along;
-        }
-        if (ahead < 0 || ahead >= left) {
-            position = position + direction * left;
-            break;
-        }
-        position = position + direction * ahead;
-        left -= ahead;
-        direction = direction * -1;
-        offset.x = -offset.x;  // the dragon turns round: its sprite and mouth mirror
-    }
+    const Vec2 direction = velocity_ / moving;
+    const Walk walk = WalkPatrol(turns_, last_, direction, std::max(moving, speed_) * seconds);
+    const Vec2 position = last_ + direction * walk.along;
+    if (walk.mirrored) offset.x = -offset.x;  // the dragon turned round: its sprite and mouth mirror
     if (sure && (axis_.x != 0 || axis_.y != 0)) {
         const float along = Dot(position, axis_);
         if (along > reachHigh_ + 0.05f || along < reachLow_ - 0.05f) *sure = false;
